The site settings benchmark always works on a settings file of 120 roles, so it cannot show how reading, writing and role lookup scale with the number of roles. Let the caller give the role count as an optional second argument after ROUNDS, with a count below 1 taken as 1, as for ROUNDS. The lookup should still search for the last role, and the run should fail if the lookup does not return it. When a count is given, print it first as a `roles=` line. Without it, keep today's 120 roles and the same output keys.

The benchmark takes one argument, ROUNDS, and everything else about the workload is fixed. `ManyRoles` loops to a literal 120, and the lookup loop asks for the literal `u"role 119"`. One size gives one point: `find_role_ms` at 120 roles says nothing about whether a site with ten times as many roles pays ten times as much, or whether reading the file grows faster than the file itself. Today the only way to find out is to change the source and rebuild.

The two literals also depend on each other without saying so. If someone raises the loop bound to 1000 and forgets the name, the benchmark times a search that stops at role 119. If they lower the bound to 50, it times a search for a role that does not exist. In neither case does the program complain, because the result of `FindGroup` is dropped and `found` is never read. So the count has to be a single value from which both the settings and the name are derived.

I make that value an optional second argument, ROLES. Running a fixed series of sizes in one go would be an alternative, but `file_bytes`, `write_ms` and the other keys would then either repeat or need new names, and a reader of key=value lines probably expects each key once. A caller who wants a curve can start the program once per size. ROUNDS already goes through `std::atoi` with a floor of 1, so I move that expression into a small helper, `CountArgument`, and use it for both arguments. ROUNDS keeps its floor and its default of 20. The floor matters for ROLES as well, since `WriteXML` returns false for settings without a role, and a count of 0 would otherwise end the run with status 1.

The searched name becomes `"role "` plus the count minus one, in lower case as now, while the roles themselves are named with a capital R. The search therefore still has to ignore case. I keep the name as a `std::u16string` rather than a `CString`. `FindGroup` takes a `const CString&`, so the literal is converted on every one of the 1000 calls today. A ready-made `CString` would take that conversion out of the timed loop and make `find_role_ms` hard to compare with earlier figures. With the `std::u16string`, each call still builds its `CString`.

Since the name is now computed, I also want the program to notice if it ever stops matching. The loop keeps the returned pointer, and after the time is recorded the run returns 1 unless that pointer is the last element of `settings.roles`. A failed write or read already ends the run the same way. The role names are distinct, and `FindGroup` is declared to give the first role of that name in any case, so the last role is the only correct answer. The comparison sits outside the timed span.

A result for an unusual size should say which size it was, so `roles=` is printed when the argument is present. Without the argument I leave it out, so existing callers get the same keys in the same order. Its position needs some care: `Ms(start)` for `alias_ms` is evaluated in the final `printf` call, so anything printed after that clock starts would count towards the alias time. I print the line before the clock starts.

With `site_settings 5 1000`, the present program ignores the 1000, builds 120 roles and searches for `role 119`. The new one builds 1000 roles, searches for `role 999` and prints `roles=1000` first. With `site_settings 5 0` it builds one role, searches for `role 0` and prints `roles=1`. With no arguments it still does 20 rounds over 120 roles and searches for `role 119`.

A check of this should pin down that the default run prints no `roles=` line, that a given count appears first and as used rather than as typed, and that `file_bytes` grows with it. I set no upper limit: a very large count simply takes longer and needs more memory, which is the caller's choice in a benchmark.

@@ -1,9 +1,11 @@
 // Times a site's shared settings for scripts/bench: reading and writing a
-// settings file of 120 roles, finding the user's role among them (the work
-// a role lookup does when its answer is not remembered), and the address
-// aliases of a root whose host does not resolve, which the host lookup's
-// time bound keeps short. Prints key=value lines.
-//   site_settings [ROUNDS]
+// settings file of ROLES roles (120 when not given), finding the last of
+// them by name (the work a role lookup does when its answer is not
+// remembered), and the address aliases of a root whose host does not
+// resolve, which the host lookup's time bound keeps short. Prints key=value
+// lines, the first of them roles= when ROLES is given. A count below 1 is
+// taken as 1.
+//   site_settings [ROUNDS [ROLES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,16 @@
   return values[values.size() / 2];
 }
 
-CZAdminSettings ManyRoles() {
+// The count given as the argument at index, at least 1; fallback when the
+// argument is missing.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Roles named "Role 0", "Role 1" and so on, count of them.
+CZAdminSettings ManyRoles(int count) {
   CZAdminSettings settings(false, u"http://www.example.test/");
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto role = std::make_unique<CZGroupSettings>(true);
     role->SetName(CString(pl::FromUtf8("Role " + std::to_string(i))));
     role->group_full_edit_access = false;
@@ -42,9 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int rounds = CountArgument(argc, argv, 1, 20);
+  const int roles = CountArgument(argc, argv, 2, 120);
   PageServicesScope services;
-  const CZAdminSettings settings = ManyRoles();
+  const CZAdminSettings settings = ManyRoles(roles);
+  // The last role's name in another case. Not a CString: the conversion is
+  // part of each timed call.
+  const std::u16string last_role = pl::FromUtf8("role " + std::to_string(roles - 1));
   std::vector<double> writes, reads, finds;
   CString text;
   for (int i = 0; i < rounds; ++i) {
@@ -57,9 +70,13 @@
     reads.push_back(Ms(start));
     start = Clock::now();
     bool found = false;
-    for (int key = 0; key < 1000; ++key) settings.FindGroup(u"role 119", found);
+    const CZGroupSettings* role = nullptr;
+    for (int key = 0; key < 1000; ++key) role = settings.FindGroup(last_role, found);
     finds.push_back(Ms(start) / 1000);
+    if (role != settings.roles.back().get()) return 1;
   }
+  // Printed before the clock starts, so that alias_ms does not include it.
+  if (argc > 2) std::printf("roles=%d\n", roles);
   const auto start = Clock::now();
   CZAdminSettings aliases(false, u"http://no-such-host.invalid/");
   aliases.FillDefaultAliases();
